People can write the settings file by hand, but some natural entries are misread without any sign. `at_end/sound=off` and `at_end/sound=no` switch the sound on, `at_end/then=quit` and `at_end/then=suspend` do nothing, and a naming pattern with a comma outside quotes comes back empty.

Loading should take on, yes, off and no for the sound, and nothing, quit and suspend for what follows, in upper or lower case. It should keep a pattern with unquoted commas, with a comma and one space between its parts. Values that the program saves must keep their present form and meaning.

The settings are plain text wherever QSettings uses an INI file, and one of the two constructors takes the path of exactly such a file. That makes editing by hand a normal thing to do. The loading code, however, leans on the QVariant conversions, and these are made for values that QSettings wrote itself. For values that a person typed, three of the conversions give a wrong answer silently.

The sound is the worst case, because the result is the opposite of what was written. `LoadAtEnd` calls `toBool()` on the stored value, and for a string that is false only when the string is empty, "0" or "false". With `sound=off` in the `at_end` group, the string is "off", so `toBool()` gives true and the sound plays. The word "no" has the same fate. The words "on" and "yes" work today, but only because any other text counts as true.

What happens afterwards has a milder form of the same problem. `LoadAtEnd` calls `toInt()`, which gives 0 for text that is no number, and 0 is `kNothing`. A person who writes `then=quit` therefore gets a program that stays open, and the only way to ask for it is to know that 1 means `kQuit`. The window also loads an `AtEnd`, changes it and saves it back, so changing one choice in the menu would replace the word with 0 and lose the wish for good.

The pattern fails for a reason that lies in QSettings. In an INI file an unquoted comma separates the elements of a list, so `pattern={name}, {height}` arrives as a QStringList with the elements "{name}" and "{height}". `toString()` on a list of two elements gives an empty string. The default from `Naming().pattern` does not help either, because the key is present. What an empty pattern leads to further on still has to be checked, but it is certainly not what was typed.

For the two choices I want small tables that pair each word with its value, and one function that looks a stored value up in such a table. `FromWord` compares the trimmed text without regard to case and returns an empty optional when no word fits. `LoadAtEnd` then falls back to the conversion that it uses today. This order matters: the words come first because `toBool()` never reports that it failed to understand a string, so there is nothing to react to afterwards.

With the tables, `sound=off` gives false and `then=quit` gives `kQuit`, while `sound=true` and `then=2` match no word and go through `toBool()` and `toInt()` as before. The lookup also has to cope with values that are not strings, since a value that was set in this process may still be held as a bool or an int. `toString()` turns these into "true" or "2", which are not in the tables, so they reach the fallback as well. A missing key gives the defaults false and 0, which take the same route.

I leave the treatment of numbers alone. A stored 7 for `then` is clamped to `kSuspend` today and will be clamped to it afterwards; the clamp merely moves into `ThenFromNumber`, so that it can serve as the fallback. One could argue that an unknown number should mean nothing at all, but that is a separate decision, and the comment at the top of the file promises clamping. Text that is neither a number nor one of the words also keeps its present result: `kNothing` for `then`, and true for the sound unless `toBool()` calls it false.

For the pattern, `TextFrom` joins the elements with a comma and a space when the value is a QStringList, and otherwise returns `toString()`. QSettings drops the spaces around an unquoted comma, so the exact spacing cannot be recovered. `{name}, {height}` comes back as typed, whereas `{name},{height}` gains a space. That is a far better result than an empty pattern, and quoting the value still gives exact control. Patterns that the program saves are not affected, because QSettings puts quotes around a string with a comma when it writes it.

The folder sits right beside the pattern in `LoadNaming`, so joining its parts too is tempting. I decide against it, because one space too many in a path names a different folder, and finished movies could then go to a place that nobody chose. A surprising file name is easy to spot and rename, but a surprising destination is not. I state this in a comment there, so that the difference between the two fields does not look like an oversight.

It would also be possible to save words instead of numbers, which would make the file explain itself. That would change the stored format, and a build that knows only numbers would read "quit" as 0. So `Save` keeps writing the bool and the integer, and the words are an input form only. When the window saves an `AtEnd` that came from `then=quit`, the file holds 1 from then on, which has the same meaning.

A test should write an INI file as text rather than through `setValue`, since only then does the parser produce the strings and the list in question. It should pin down `sound=off`, `sound=No`, `then=quit` and `then=Suspend`, together with `pattern={name}, {height}`. It should also check that 0, 1 and 2 for `then`, and true and false for the sound, still load as they do now. A round trip through `Save` with a comma in the pattern would confirm that quoted values are left untouched.

@@ -2,14 +2,21 @@
  * Keeps the window's preferences in QSettings: naming, default wishes as compact JSON, how many
  * run at once, what happens at the end, window geometry, splitter state and the last source
  * folder. The default constructor uses the organization and application scope; the other reads and
- * writes the INI file at the given path. Loading gives defaults for missing values and clamps
- * numbers into their ranges. Settle flushes what was set.
+ * writes the INI file at the given path. Loading gives defaults for missing values, clamps
+ * numbers into their ranges and takes what people write by hand: words such as "off" and "quit"
+ * for what happens at the end, and commas without quotes in the naming pattern. Settle flushes
+ * what was set.
  */
 #include "host/window/model/Settings.h"
 
 #include <QJsonDocument>
+#include <QLatin1String>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace movieconv::window {
 namespace {
@@ -24,6 +31,50 @@
 const QString kSplitter = QStringLiteral("window/splitter");
 const QString kSourceFolder = QStringLiteral("window/folder");
 
+/// What a word stands for in a file that was written by hand.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+constexpr Word<bool> kSwitchWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"off", false},
+    {"no", false},
+};
+
+constexpr Word<AtEnd::Then> kThenWords[] = {
+    {"nothing", AtEnd::Then::kNothing},
+    {"quit", AtEnd::Then::kQuit},
+    {"suspend", AtEnd::Then::kSuspend},
+};
+
+/// The value of the word that is stored, in upper or lower case; nothing when it is none of `words`.
+template <typename T, std::size_t N>
+std::optional<T> FromWord(const QVariant& stored, const Word<T> (&words)[N]) {
+    const QString text = stored.toString().trimmed();
+    for (const Word<T>& word : words) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+/// The form in which the program itself stores it. Numbers out of range give the nearest choice.
+AtEnd::Then ThenFromNumber(int number) {
+    return static_cast<AtEnd::Then>(std::clamp(number, 0, static_cast<int>(AtEnd::Then::kSuspend)));
+}
+
+/// The stored text, also where it has commas without quotes. QSettings reads these as the separators
+/// of a list and drops the spaces around them, so one space after each comma is a guess.
+QString TextFrom(const QVariant& stored) {
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QStringLiteral(", "));
+    return stored.toString();
+}
+
 } // namespace
 
 Settings::Settings() : settings_(QStringLiteral("MovieConv"), QStringLiteral("movieconv-gui")) {}
@@ -32,7 +83,9 @@
 
 Naming Settings::LoadNaming() const {
     // The folder is kept as bytes, so a path in the system's byte form comes back unchanged.
-    return {settings_.value(kPattern, Naming().pattern).toString(),
+    // Unlike the pattern, it is not put together again where it has commas without quotes: with a
+    // space too many it would be another folder.
+    return {TextFrom(settings_.value(kPattern, Naming().pattern)),
             settings_.value(kTargetFolder).toByteArray().toStdString()};
 }
 
@@ -62,13 +115,16 @@
 }
 
 AtEnd Settings::LoadAtEnd() const {
-    const int then =
-        std::clamp(settings_.value(kThen, 0).toInt(), 0, static_cast<int>(AtEnd::Then::kSuspend));
-    return {settings_.value(kSound, false).toBool(), static_cast<AtEnd::Then>(then)};
+    // Words come first, since toBool takes "off" and "no" for true.
+    const QVariant sound = settings_.value(kSound, false);
+    const QVariant then = settings_.value(kThen, 0);
+    return {FromWord(sound, kSwitchWords).value_or(sound.toBool()),
+            FromWord(then, kThenWords).value_or(ThenFromNumber(then.toInt()))};
 }
 
 void Settings::Save(const AtEnd& atEnd) {
     settings_.setValue(kSound, atEnd.sound);
+    // Stored as a number; words are only taken when loading.
     settings_.setValue(kThen, static_cast<int>(atEnd.then));
 }
 
